solving_moves tries every combination of distinct centres, so its running time explodes as the move count grows. Move budgets rise by one every fifty levels without a cap: level 300 grants 7 moves. On an 8 by 8 board without an answer, that already means more than 600 million combinations. Tests that play high levels need the solver to stay usable there, for solving and failing plans alike. Please make it cope with such long budgets. The plans it returns must stay exactly as they are today, including the empty result when no answer exists.

The solver is a depth-first search. choose takes the blocks in board order, picks one, removes it from `wanted` with an exclusive or, and continues from the next index with one block fewer to place. It looks at `wanted` in one place only, when `left` reaches 0. Until then no partial choice is ever rejected, however hopeless it already is.

That is harmless while budgets are small. With 3 moves on a board of 64 centres the largest pass covers 41,664 combinations. But move_budget adds `level / 50` with no upper limit, so level 300 gets 1 + 0 + 6 = 7 moves. If there is no answer, solving_moves then tries 1, 3, 5 and 7 distinct blocks, and the last pass alone has 621,216,192 combinations.

failing_moves has the same cost, because it starts by asking solving_moves for a plan and only then spoils it. The replay test passes it the result of move_budget directly, so the two functions do meet in practice. Speeding up the search therefore helps both functions, and failing_moves itself needs no change.

The key observation is that board order settles cells early. Centres run column by column, so cell (0, 0) can only be flipped by the centres at indices 0, 1, 8 and 9 of an 8 by 8 board. Once the search has passed index 9, that cell can never change again. If it is still in `wanted` at that point, nothing further down this branch can succeed, yet the present loop carries on to the end of the board.

So I want to know, for each index, which cells the block there and all later blocks cover together. I call this the reach. It is built from the back: each entry is its own block combined with the entry after it. If `wanted` holds a cell outside the reach of the current index, the loop can return at once rather than skip one centre, because the reach only shrinks as the index rises and every later centre fails for the same reason.

This cuts far more than it may seem to. Take any centre that is in neither column 0 nor row 0. The cell one column to the left and one row up leaves the reach right after that centre's index. Whether the centre is clicked is then decided by that single cell, since the wrong choice leaves it in `wanted`. On an 8 by 8 board this forces 49 of the 64 centres and leaves 15 free, so there are at most 2 to the power of 15, or 32,768, free patterns to follow, whatever the budget.

A second, cheaper check uses the size of a block. One click flips at most 9 cells, so `left` blocks cannot clear more than 9 times `left` cells. Comparing that with the number of cells in `wanted` rejects small counts of distinct blocks on very different boards before the loop starts. It also trims the free choices along the two edges when few blocks are left.

I considered solving the board as a linear system over bits instead, since clicks combine by exclusive or. That finds some answer quickly, but solving_moves promises the fewest distinct blocks, and on boards where different sets of clicks have the same effect I would still have to search among the equivalent answers. It could also return a different plan from today's. Pruning the existing search keeps its order and its loop over counts, so it is the smaller and safer step.

The results stay the same for a simple reason. Both checks give up only branches that contain no answer, and the remaining branches are visited in the same order as before. The first answer found is therefore the one found now. The step of 2 between counts and the padding with spare pairs are untouched, so a plan shorter than the budget is filled up in the same way.

Take an 8 by 8 board where all 64 cells differ and there are 7 moves. Today every combination of 1, 3, 5 and 7 blocks is tried before the empty result comes back. With the new checks each of those four passes ends in its first call, because even 7 blocks flip at most 63 cells. The result is the same empty vector.

For the reach, take a difference of just cell (0, 0) with 2 moves on the same board. Today the first click runs through indices 0 to 62. With the reach, the first click stops at index 10, where cell (0, 0) is no longer covered, so only ten first clicks are tried. Both versions return an empty plan. If the difference is instead the block at centre (4, 4) and there are 3 moves, both find index 36 in the pass for one block and return that centre three times.

The boundaries need some care. The reach has one entry per block and is read only inside the loop, where at least one block is still to be placed, so the index is always valid. With `left` at 0 the function returns before either check, which keeps the case of zero distinct blocks as it is. A difference outside the board lies outside the reach from index 0 on, so it still gives an empty result when blocks are to be chosen. Returning from inside the loop is also safe for `chosen`, since each failed attempt has already been popped.

Centres, blocks and reach all share one index, so I keep them in one small struct in the anonymous namespace, built by a helper that takes over the loops from solving_moves. No public signature changes. Counting cells uses std::bitset, because std::popcount needs C++20 and I do not know that the tests build with it. The comment above move_budget should also mention that the budget has no cap, because that is what the solver has to cope with.

A test should pin two things. The first is the 64-cell difference with 7 moves, which must give an empty plan from solving_moves and seven centres from failing_moves. The second is agreement with the plain search: on small boards with short budgets, a simple enumeration in the test can compute the first answer in board order, and solving_moves must return exactly that plan. I would not assert on elapsed time, since that would probably be flaky on slow machines.

@@ -3,15 +3,18 @@
 #include "support/puzzle.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 namespace puzzle {
 
 // Models the game as arithmetic on 64-bit sets of cells. A click is an exclusive or with its
 // clipped block, so the order of clicks does not matter and the blocks of a plan must combine to
-// exactly the cells where the two boards differ. The solver searches for such a choice, and
-// failing_moves spoils its answer by one click. The remaining functions give the expected move
-// budget, target patterns and printed numbers, each worked out from a level or pattern number.
+// exactly the cells where the two boards differ. The solver searches for such a choice in board
+// order and gives up a branch once the blocks still to come cannot clear what is left, so that long
+// budgets stay affordable; failing_moves spoils its answer by one click. The remaining functions
+// give the expected move budget, target patterns and printed numbers, each worked out from a level
+// or pattern number.
 bool in_block(int size, Centre centre, int column, int row) {
     return column >= 0 && row >= 0 && column < size && row < size && std::abs(column - centre.column) <= 1 &&
            std::abs(row - centre.row) <= 1;
@@ -32,20 +35,70 @@
 
 namespace {
 
+// The most cells that one click flips: a block that no edge clips.
+constexpr size_t kLargestBlock = 9;
+
+// One board as the search walks it. The three lists share an index, which runs through the centres
+// in board order, column by column.
+struct Board {
+    std::vector<Centre> centres;
+    std::vector<Cells> blocks;
+    // The cells that the block at an index and all blocks after it cover together. On an 8 by 8
+    // board cell (0, 0) is in reach up to index 9, centre (1, 1), and out of reach from index 10.
+    std::vector<Cells> reach;
+};
+
+Board lay_out(int size) {
+    Board board;
+    for (int column = 0; column < size; column++) {
+        for (int row = 0; row < size; row++) {
+            board.centres.push_back({column, row});
+            board.blocks.push_back(block(size, {column, row}));
+        }
+    }
+    // Filled from the back: each entry is its own block together with the entry after it.
+    board.reach = board.blocks;
+    for (size_t i = board.reach.size(); i > 1; i--) {
+        board.reach[i - 2] |= board.reach[i - 1];
+    }
+    return board;
+}
+
+// Whether `wanted` holds more cells than `left` blocks flip even without overlapping: 7 blocks
+// flip at most 63 cells, so never all 64 of the largest board.
+bool too_many_cells(int left, Cells wanted) {
+    return std::bitset<64>(wanted).count() > kLargestBlock * static_cast<size_t>(left);
+}
+
+// Whether `wanted` holds a cell that no block from index `first` on can flip any more. The cell up
+// and left of a centre goes out of reach right after that centre, so it alone decides whether the
+// centre is clicked. Only centres in column 0 or row 0 have no such cell: 15 of 64 on an 8 by 8
+// board.
+bool out_of_reach(const Board &board, size_t first, Cells wanted) {
+    return (wanted & ~board.reach[first]) != 0;
+}
+
 // Depth-first over distinct centres in board order: `left` more blocks from
-// index `first` on must flip exactly the cells in `wanted`.
-bool choose(const std::vector<Cells> &blocks, size_t first, int left, Cells wanted,
-            std::vector<size_t> &chosen) {
+// index `first` on must flip exactly the cells in `wanted`. The two checks give up only branches
+// without an answer, so they do not change which answer is found first.
+bool choose(const Board &board, size_t first, int left, Cells wanted, std::vector<size_t> &chosen) {
     if (left == 0) {
         return wanted == 0;
     }
+    if (too_many_cells(left, wanted)) {
+        return false;
+    }
     // Stops where too few blocks remain: with 16 blocks and 2 to choose, the first is at most
     // index 14.
-    for (size_t i = first; i + static_cast<size_t>(left) <= blocks.size(); i++) {
+    for (size_t i = first; i + static_cast<size_t>(left) <= board.blocks.size(); i++) {
+        // The reach only shrinks as i grows, so no later centre can help either.
+        if (out_of_reach(board, i, wanted)) {
+            return false;
+        }
         chosen.push_back(i);
         // Removing the block from `wanted` and going on from i + 1 keeps the centres distinct and
-        // tries each combination once.
-        if (choose(blocks, i + 1, left - 1, wanted ^ blocks[i], chosen)) {
+        // tries each combination at most once.
+        if (choose(board, i + 1, left - 1, wanted ^ board.blocks[i], chosen)) {
             return true;
         }
         chosen.pop_back();
@@ -56,22 +109,15 @@
 }  // namespace
 
 std::vector<Centre> solving_moves(int size, Cells play, Cells target, int moves) {
-    std::vector<Centre> centres;
-    std::vector<Cells> blocks;
-    for (int column = 0; column < size; column++) {
-        for (int row = 0; row < size; row++) {
-            centres.push_back({column, row});
-            blocks.push_back(block(size, {column, row}));
-        }
-    }
+    const Board board = lay_out(size);
     // Only counts of the same parity as `moves` are tried, since spare clicks come in pairs: 3
     // moves try 1 and 3, 4 moves try 0, 2 and 4.
     for (int distinct = moves % 2; distinct <= moves; distinct += 2) {
         std::vector<size_t> chosen;
-        if (choose(blocks, 0, distinct, play ^ target, chosen)) {
+        if (choose(board, 0, distinct, play ^ target, chosen)) {
             std::vector<Centre> plan;
             for (size_t i : chosen) {
-                plan.push_back(centres[i]);
+                plan.push_back(board.centres[i]);
             }
             // Any centre would do, as two clicks cancel. One distinct block with 3 moves becomes
             // the same centre three times, which flips it once.
@@ -104,6 +150,7 @@
 }
 
 // Level 49 gives 1 + 1 + 0 = 2, level 50 gives 1 + 0 + 1 = 2 and level 53 gives 1 + 1 + 1 = 3.
+// The budget has no cap: level 300 gives 1 + 0 + 6 = 7, and the solver has to cope with that.
 int move_budget(int level) { return 1 + (level % 5 >= 3 ? 1 : 0) + level / 50; }
 
 namespace {
